The overlay geometry tests check a live drag for the pill alone, and only at scale 1. Cover live drags of the logo and the SMPTE patterns too, including at reduced scale, so that a drag that is dropped or wrongly scaled fails a test.

The half-scale case at the end of the table passes empty deltas, so its rectangles describe elements at rest: the logo at (71, 40.5), its handle at (43.2, 30). The SMPTE check at the least size sets only the wall, the scale and showSmpte. If gridLogoRect or gridHandleBox ignored the logo or SMPTE delta, or divided a delta by the scale, these checks would still pass. The grid headers promise the opposite: OverlayDeltas is a translation in units, and both the drawn logo and the handle boxes include the drag.

I extend the existing table and the SMPTE checks instead of writing a separate test, because the loop already compares the metrics, both drawn rectangles and both handle boxes for each case. A new row therefore also shows that dragging the logo leaves the pill at home. That row combines a stored offset with a drag, since the two have to add up: 466.4 − 115.2 + 30 gives 381.2 across, and 74.8 + 115.2 − 12 gives 178 down.

Scale 1 cannot tell picture units from view points, so the second row drags both elements at scale 0.5. A logo drag of (6, −4) moves the logo from (71, 40.5) to (77, 36.5); a delta mistaken for view points would put its left edge at 83. The pill's drag of (10, 5) takes its handle from (−8, 24) to (2, 29). Sizes must not change, so they are expected to be the same as at rest.

For the SMPTE handle I use scale 0.1, where the 16-point margin is 160 units and the box is 928 wide, above the 600-unit minimum width. A drag of (40, −25) puts its left edge at 1620 + 40 − 464 = 1196, while a point-based reading would shift it by 400. Only expectations are added here, so the program's behaviour is untouched.

@@ -101,6 +101,17 @@
          32, 12.16, 8.96, 40.768,
          {19.616, 56, 104.768, 32}, {71, 40.5, 2, 1},
          {-8, 24, 160, 96}, {43.2, 30, 57.6, 80}},
+        // The logo's drag adds to its stored offset: 466.4 - 0.1 × 1152 + 30 = 381.2 across and
+        // 74.8 + 0.2 × 576 - 12 = 178 down. The pill keeps its home.
+        {"logo offset and its own live drag", onyx(8, 4, "Main LED"), 1, &logo, 1, {}, {}, {-0.1, 0.2}, {{}, {30, -12}, {}},
+         57.6, 21.888, 16.128, 113.8176,
+         {461.4912, 259.2, 229.0176, 57.6}, {381.2, 178, 219.2, 109.6},
+         {499.0912, 243.2, 153.8176, 89.6}, {260.4, 156.08, 460.8, 153.44}},
+        // The drags are picture units already, so the scale must not touch them.
+        {"half scale: live drags of both stay in units", onyx(1, 1, "Main"), 0.5, &logo, 1, {}, {}, {}, {{10, 5}, {6, -4}, {}},
+         32, 12.16, 8.96, 40.768,
+         {29.616, 61, 104.768, 32}, {77, 36.5, 2, 1},
+         {2, 29, 160, 96}, {49.2, 26, 57.6, 80}},
     };
     for (const Case &c : cases) {
         GridSpec spec{.wall = c.wall, .scale = c.scale, .showPill = true, .pillResolutionOverride = c.resolution,
@@ -148,6 +159,11 @@
     // points, which is 6000 × 2000 units.
     expectRect(gridHandleBox(GridSpec{.wall = projectors, .scale = 0.01, .showSmpte = true}, OverlayKind::smpte),
                QRectF(1620 - 3000, 900 - 1000, 6000, 2000), "at the least size");
+    // A live drag moves the box by as many units as it says, at any scale: here 40 right and 25 up,
+    // with the 16-point margin at 160 units.
+    expectRect(gridHandleBox(GridSpec{.wall = projectors, .scale = 0.1, .showSmpte = true, .deltas = {{}, {}, {40, -25}}},
+                             OverlayKind::smpte),
+               QRectF(1620 + 40 - 464, 900 - 25 - (pattern + 160) / 2, 928, pattern + 160), "scale 0.1, live drag");
 }
 
 // Which elements offer a handle: only those shown and given a callback, a logo only with an
